When a registry trust test compares what hear() answered and fails, the output does not name the verdict. The test that floods twenty serials from one sender also drops every answer in its loop. Failures should name the verdict, and each flooded serial's answer should be checked.

These tests are mostly about the verdict the registry gives on a report: Ignored, Refused or Taken. Heard is a plain enum class without meta-object registration, so QTest has no names for its values. A failed QCOMPARE on a verdict therefore probably prints a bare number or a null placeholder, depending on the Qt version. The loop in oneSenderHoldsEightSerials is weaker still, because it calls hear() twenty times and discards every result. Right after the loop, only the totals of 8 matrices and 12 ignored serials are compared.

Totals cannot tell which serials were admitted. Suppose the registry wrongly ignored F6 and admitted F8 instead. matrixNum() would still be 8 and ignoredCount() still 12, so both comparisons after the loop would pass. With the verdict compared inside the loop, the test stops at i = 6 with Ignored as the actual value and Taken as the expected one. In a correct run, i = 7 gives Taken and i = 8 gives Ignored, which is what a cap of eight serials per sender means when serials arrive one after another.

For the names I provide a toString() overload for Heard, which QCOMPARE picks up through argument-dependent lookup. Heard lives in the global namespace, so the overload has to be there too; inside the unnamed namespace that holds the constants, that lookup would not find it. QTest releases the returned text with delete[], so each branch returns a qstrdup() copy and not a literal. Writing a message by hand with QVERIFY2 at each comparison would repeat the same mapping, whereas one overload serves the QCOMPARE calls on verdicts as they stand.

The switch has no default, so a compiler with switch warnings enabled can point out a verdict added later, and the final return still gives readable text for a value outside the enumeration. The message from the loop does not carry the serial, but the pair of verdicts shows the direction of the fault: Ignored where Taken is expected means the cap bites too early, and the reverse means it lets too many in. The two totals stay as they are, since they check the counters and not the answers. No further test is needed, because the loop itself pins down the boundary between the eighth and ninth serial.

@@ -15,6 +15,21 @@
 const unsigned int C = 0x7F000004u;
 
 } // namespace
+
+// Names the verdicts in QCOMPARE's failure messages. Outside the unnamed
+// namespace, so that argument-dependent lookup finds it; QTest frees the text.
+static char *toString(Heard verdict)
+{
+    switch (verdict) {
+    case Heard::Ignored:
+        return qstrdup("Ignored");
+    case Heard::Refused:
+        return qstrdup("Refused");
+    case Heard::Taken:
+        return qstrdup("Taken");
+    }
+    return qstrdup("not a Heard value");
+}
 
 class TestRegistryTrust : public QObject
 {
@@ -93,8 +108,9 @@
 
     void oneSenderHoldsEightSerials()
     {
+        // The first eight are admitted, every later one is ignored.
         for (int i = 0; i < 20; ++i)
-            hear(QStringLiteral("F%1").arg(i), A, i);
+            QCOMPARE(hear(QStringLiteral("F%1").arg(i), A, i), i < 8 ? Heard::Taken : Heard::Ignored);
         QCOMPARE(m_registry->matrixNum(), 8);
         QCOMPARE(m_registry->ignoredCount(), 12);
         // Repeats of an ignored serial are counted once.
